When a test built on MapSearchTest fails, the output shows only the expectation that did not hold. A search test changes the map, presents a screen, types and moves a virtual clock several times, so it is hard to tell how far the test had got, or at what virtual time. A failed test should also report the steps it took through the fixture, in order and with their virtual times. The report should show between which of them the first failure came and what text the screen held. Passing tests should print nothing new.

The fixture drives a search test through a handful of helpers: useMap() activates a map, present() shows a screen, typeOnPhone() taps and types, and advance() moves the virtual clock through advanceSearch(). At present none of these helpers leaves any trace of having run. When an expectation fails, GoogleTest prints that expectation with its file and line, and TearDown() simply starts releasing the window and the rest.

That is thin for this kind of test. A search waits for one delay and its delivery for another, so whether a list has arrived depends on how far the clock has moved and on which map was active at the time. Those facts are spread over earlier calls, some of them probably in derived fixtures or loops over cases. The line number of the failed expectation does not give them.

I want the fixture to remember its steps and to report them when the test has failed. The report needs three things: the order of the steps, the virtual time at which each began, and the place of the first failure among them. The last one matters most when a test repeats the same helpers, because EXPECT lets the test carry on after the first failure and later steps would otherwise blur the picture.

A small class, SearchStory, holds this in an unnamed namespace. Each entry is a start time and a description. A single object of that class is enough, because GoogleTest runs the tests of a process one after another, and these helpers are called from the test body on the main thread. It would read slightly better as a fixture member, but that would touch the declaration that the test files share, for something that only these helper bodies use.

To place the failure I use what GoogleTest already knows. Each time a step is noted, add() asks HasFailure(), and the first time the answer is true it remembers the current number of steps. The first failure therefore lies between the previous step and the one being noted. This needs no listener and no change in any test, and HasFailure() concerns the current test alone.

A step is noted before its work runs, and the order is deliberate. If the tap in typeOnPhone() fails, its ASSERT_TRUE returns from the helper, and the typing step is already in the list. The next step then finds the failure, so the marker appears after the typing step. Noting the step afterwards would lose exactly the step that went wrong.

TearDown() notes one last step of its own before it decides whether to report. Without it, a failure after the last helper call would have no later step to reveal it and would need separate handling. With it, the usual case of an expectation at the end of the test follows the same path as the others. This happens before window_ and presented_ are released, because the final step also quotes the screen's text.

Tests do not always type through typeOnPhone(). Some call ui::testing::typeText() on displayBar() directly, and that call does not pass through a step of the fixture. For this reason advance() also records presented_->currentText(), so the text the screen holds when the clock moves is in the report either way. Before present() has run there is no screen, and the step says so instead of dereferencing a null pointer.

Take a test that calls useMap(44), presents on a phone, calls typeOnPhone("Ribeira"), then advance(0.7), and fails an expectation on the rows. Today the output holds that expectation's message and nothing about the calls before it. With the story, the report has "0 s: use map version 44, with a place index", "0 s: present on a phone", "0 s: type \"Ribeira\"" and "0 s: advance 0.7 s" with the screen's text. Then come the failure marker and "0.7 s: tear down". Any map that set-up activates comes before these steps.

Suppose instead that the test goes on after that failure with advance(0.1). The second advance then starts at 0.7 s and the marker stands directly above it, while tear-down is listed at 0.8 s. The position of the marker does not move when further expectations fail, since only the first detection is stored. The sum of 0.7 and 0.1 is not exact in binary, but the stream's default precision prints it as 0.8.

The map step also says whether the map has a place index, taken from supportsQuarrix() and not from a comparison of my own. The search thread uses no delay for such maps and 0.7 s and 0.1 s for the others, so this explains why one advance may or may not be enough. It has to be asked after setVersion(), which is why that step is noted there, still ahead of the activation on the thread and the pool.

For the output I prefer ADD_FAILURE() to writing to std::cerr. It is reached only when HasFailure() is already true, so it cannot turn a passing test red, and the text stays with the test in GoogleTest's XML report. The cost is one more failure entry in a test that has failed anyway. Wrapping each helper in SCOPED_TRACE would not do, because such a trace ends with the helper's scope and would be gone by the time an expectation in the test body fails.

The list must not leak from one test into the next, so SetUp() empties it right after the base set-up. A test that sets up a second time starts a new list as well, and if it had already failed by then, the marker stands above the first step. Other fixtures call advanceSearch() directly, so I note the step in MapSearchTest::advance() and leave the shared function alone. Otherwise their steps would pile up in a list that they never report.

A test for this should pin down the placement of the marker: before the first step, between two steps, and just above the tear-down step. It should also check that elapsed time accumulates over several advances and that a passing test produces no report. Because the report is made only in a failed test, such a check probably has to run a deliberately failing test in a separate process and read its output. The existing search tests should pass as before, since the new calls only read the map's version support and the screen's text.

@@ -3,12 +3,18 @@
  * Set-up starts a search thread on the test's engines and gives it and the map pool the same map;
  * present() then hands the thread and recording analytics to a screen and puts it in a window.
  * Tests type into the search controller's bar, let the thread's delays pass, and read the table or
- * the rows. Tear-down lets go of the screens before the thread they use.
+ * the rows. Tear-down lets go of the screens before the thread they use, and when the test has
+ * failed it first reports the steps the test took through the fixture, with their virtual times.
  */
 #include "MapScreenTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,74 @@
 
 namespace mapscreentest {
 
+namespace {
+
+// The steps a search test has taken through its fixture, each with the virtual time at which it
+// began, and the place of the test's first failure among them. Main thread only, like the tests.
+class SearchStory {
+ public:
+  // Forgets the steps of an earlier test.
+  void begin() {
+    steps_.clear();
+    elapsed_ = 0;
+    firstFailure_.reset();
+  }
+
+  // Call it before the step does its work: a failure inside the step is then found by the next
+  // one and placed between the two.
+  void add(const std::string& what) {
+    if (!firstFailure_ && ::testing::Test::HasFailure()) {
+      firstFailure_ = steps_.size();
+    }
+    steps_.push_back({elapsed_, what});
+  }
+
+  // A step that moves the clock; the steps after it begin that much later.
+  void addAdvance(double seconds, const std::string& state) {
+    std::ostringstream what;
+    what << "advance " << seconds << " s, " << state;
+    add(what.str());
+    elapsed_ += seconds;
+  }
+
+  std::string tell() const {
+    std::ostringstream told;
+    told << "Steps of the failed search test, by virtual time since set-up:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (firstFailure_ == i) {
+        told << "  ---- the first failure came here ----\n";
+      }
+      told << "  " << steps_[i].start << " s: " << steps_[i].what << "\n";
+    }
+    return told.str();
+  }
+
+ private:
+  struct Step {
+    double start;
+    std::string what;
+  };
+
+  std::vector<Step> steps_;
+  double elapsed_ = 0;
+  // The index of the first step noted after a failure.
+  std::optional<std::size_t> firstFailure_;
+};
+
+// One for the process is enough, because its tests run one after another.
+SearchStory searchStory;
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Tests may type into the bar without the fixture, so the text is asked of the screen itself.
+std::string screenText(const std::shared_ptr<ORVViewControllerWithSearchBar>& screen) {
+  return screen ? "screen text " + inQuotes(screen->currentText()) : "no screen presented";
+}
+
+}  // namespace
+
 void MapScreenTest::SetUp() {
   shelluitest::ShellUiTest::SetUp();
   // A test that sets up twice finds the link made the first time.
@@ -57,6 +131,7 @@
 
 void MapSearchTest::SetUp() {
   MapScreenTest::SetUp();
+  searchStory.begin();
   thread_ = std::make_shared<ORVSearchThread>();
   // The engines are in place before the thread starts, and useMap() needs the thread to exist.
   thread_->setEnginesForTesting(engines_.engines());
@@ -68,6 +143,12 @@
 }
 
 void MapSearchTest::TearDown() {
+  // Noted as a step too, so that a failure after the last helper call finds its place. It comes
+  // first, while the screen can still be asked for its text.
+  searchStory.add("tear down, " + screenText(presented_));
+  if (HasFailure()) {
+    ADD_FAILURE() << searchStory.tell();
+  }
   window_.reset();
   nav_.reset();
   presented_.reset();
@@ -83,11 +164,15 @@
   map_ = std::make_shared<ORVMap>();
   map_->setMapId(77);
   map_->setVersion(version);
+  // The kind of map decides whether a search and its delivery wait.
+  searchStory.add("use map version " + std::to_string(version) +
+                  (map_->supportsQuarrix() ? ", with a place index" : ", without a place index"));
   thread_->setActiveMap(map_);
   ORVMapDatabasePool::sharedInstance()->setActiveMap(map_);
 }
 
 void MapSearchTest::present(const std::shared_ptr<ORVViewControllerWithSearchBar>& screen) {
+  searchStory.add(ui::isPad() ? "present on a tablet" : "present on a phone");
   presented_ = screen;
   screen->setSearchMap(true);
   screen->setSearchThread(thread_);
@@ -105,6 +190,7 @@
 }
 
 void MapSearchTest::advance(double seconds) {
+  searchStory.addAdvance(seconds, screenText(presented_));
   advanceSearch(*thread_, clock_, seconds);
 }
 
@@ -116,6 +202,7 @@
 }
 
 void MapSearchTest::typeOnPhone(const std::string& text) {
+  searchStory.add("type " + inQuotes(text));
   ASSERT_TRUE(ui::testing::tap(*presented_->navigationBarSearchBar()));
   ASSERT_TRUE(ui::testing::typeText(displayBar(), text));
 }
